Filling the database is needlessly slow in several provider list tests. The tests for opening the list, the Hungarian alphabetical order, header clicks, sorting ties and the search write their companies one at a time, so each company probably costs a commit and a wait for the disk before the list opens. The alphabetical test pays this for each name in its list. In these five tests, setup should pay that cost once per test, with the same companies in the same order. A company that cannot be written should fail the test during setup.

The five tests share one setup: they call `t.company` for each provider and then `t.open()`. `company` goes through `put` to a single insert on the postal database's connection. No transaction is open at that point, so SQLite treats each insert as a transaction of its own. Each one then probably ends in a commit that waits for the disk, because the option to write without disk sync is meant for the work directory's file and not for one that holds user data. The connection also checks at each commit that the path still names the opened file.

That makes setup cost grow with the number of companies, although no test needs the intermediate states. The alphabetical test is the clearest case, since it loops over `hungarian_names_as_stored()` and writes one company per name. The other four write three companies each, which is less, but the same cost recurs in each test. The list reads the companies only at `t.open()`, so one commit just before that call is enough.

I add a `companies` member to `provider_list` that takes pairs of name and `quva_cegid`, opens a `db::transaction`, calls the existing `company` for each pair and commits. The inserted values still come from `company`, so the defaults for the category flags stay in one place. `db::transaction` nests as a savepoint, so it does no harm if the insert opens a transaction further down. Inside the struct the member `db` and the namespace `db` share a name, but a name before `::` is looked up only among namespaces, types and templates, so `db::transaction batch(db)` compiles. The constructor of `qav_program` already relies on the same rule.

The fixture could instead begin a transaction when it is constructed and let `open()` commit it. That would touch fewer tests, but a test that builds its own `qav_list` without calling `open()` would leave its companies uncommitted, and the list's own connection would either miss them or run into the lock. A transaction that starts and ends inside one call avoids that trap. Turning off disk sync for the postal file would also be quicker, but it would change how the file under test is written, and the header rules it out for such files. `company` stays as it is for a test that needs the id of a row.

The order of the inserts has to stay the same. In the ties test, the company ending in " második" is written before the one ending in " első", so that the expected names prove that the query's order decides and not the order of writing. `companies` walks its argument from front to back, so the rows go in as before, and the tables should hand out the same keys. The alphabetical test still numbers its names from 1 with `id++`, only now into a list of pairs.

Take the header click test with `Alfa` 30, `Béta` 10 and `Cézár` 20. Under the present lines these are three separate inserts, so three commits come before `t.open()`. Under the new lines the same three inserts share one transaction and one commit, and the table holds the same three rows when the list opens. For an alphabetical list of n names, n commits become one.

Batching also changes what a failure means, because a failed commit rolls back the whole batch. The helper therefore asserts that `commit()` succeeds and prints `batch.error()` when it does not. It also expects each `company` call to answer an id above 0 and prints the name otherwise. The present lines ignore the returned id, so a lost row would show up only later, as a puzzling difference in the list's names. The commit has to finish before `t.open()`, and it does, because the transaction object lives only inside `companies`.

No timing check belongs here, since it would depend on the machine's disk. What must hold is the content, and the existing expectations already pin that down: the names after opening, the sorted Hungarian names, the order of ties and the search results. They stay untouched, and the two checks in the helper guard the setup itself.

@@ -28,6 +28,16 @@
 struct provider_list : qav_program {
     std::unique_ptr<qav_list> list;
 
+    // Writes companies (name, quva_cegid) in the order given, all in one transaction: one
+    // commit for the whole list, not one for each company.
+    void companies(const QList<QPair<QString, qint64>>& rows)
+    {
+        db::transaction batch(db);
+        for (const auto& [name, quva] : rows)
+            EXPECT_GT(company(name, quva), 0) << name.toStdString();
+        ASSERT_TRUE(batch.commit()) << batch.error().toStdString();
+    }
+
     // Opens the list on the companies written so far.
     void open()
     {
@@ -47,9 +57,9 @@
 TEST(qav_list, opens_on_its_work_table_and_holds_its_alias)
 {
     provider_list t;
-    t.company(QStringLiteral("Gamma Posta"), 3);
-    t.company(QStringLiteral("alfa futár"), 1);
-    t.company(QStringLiteral("Béta Kft"), 2);
+    t.companies({{QStringLiteral("Gamma Posta"), 3},
+                 {QStringLiteral("alfa futár"), 1},
+                 {QStringLiteral("Béta Kft"), 2}});
     t.open();
     EXPECT_EQ(t.names(), QStringList({"alfa futár", "Béta Kft", "Gamma Posta"}));
     EXPECT_EQ(t.current_name(), QStringLiteral("alfa futár"));
@@ -79,9 +89,11 @@
 TEST(qav_list, orders_names_in_hungarian_alphabetical_order)
 {
     provider_list t;
+    QList<QPair<QString, qint64>> rows;
     int id = 1;
     for (const QString& name : qaltin::testing::hungarian_names_as_stored())
-        t.company(name, id++);
+        rows.append({name, id++});
+    t.companies(rows);
     t.open();
     EXPECT_EQ(t.names(), qaltin::testing::hungarian_sorted_names());
     for (int i = 0; i < t.list->row_count(); ++i)
@@ -102,9 +114,9 @@
 TEST(qav_list, header_clicks)
 {
     provider_list t;
-    t.company(QStringLiteral("Alfa"), 30);
-    t.company(QStringLiteral("Béta"), 10);
-    t.company(QStringLiteral("Cézár"), 20);
+    t.companies({{QStringLiteral("Alfa"), 30},
+                 {QStringLiteral("Béta"), 10},
+                 {QStringLiteral("Cézár"), 20}});
     t.open();
     ui::message_recorder rec;
     const QString name = QStringLiteral("cegnev"), quva = QStringLiteral("quva_cegid");
@@ -154,9 +166,9 @@
     provider_list t;
     // The first 30 characters are the same: the query's order decides, reversed when descending.
     const QString stem = QString(30, u'X');
-    t.company(stem + QStringLiteral(" második"), 2);
-    t.company(stem + QStringLiteral(" első"), 1);
-    t.company(QStringLiteral("Y"), 3);
+    t.companies({{stem + QStringLiteral(" második"), 2},
+                 {stem + QStringLiteral(" első"), 1},
+                 {QStringLiteral("Y"), 3}});
     t.open();
     EXPECT_EQ(t.names(), QStringList({stem + " első", stem + " második", "Y"}));
     t.list->header_click(QStringLiteral("cegnev"), Qt::RightButton, Qt::NoModifier);
@@ -166,9 +178,9 @@
 TEST(qav_list, search_by_the_key_text)
 {
     provider_list t;
-    t.company(QStringLiteral("Alfa Posta"), 1);
-    t.company(QStringLiteral("Béta Futár"), 2);
-    t.company(QString(40, u'G') + QStringLiteral(" Zeta"), 3);
+    t.companies({{QStringLiteral("Alfa Posta"), 1},
+                 {QStringLiteral("Béta Futár"), 2},
+                 {QString(40, u'G') + QStringLiteral(" Zeta"), 3}});
     t.open();
     status_log log;
     struct row {
